The figures of the statistics are held against a plain computation, but that comparison only reaches single categories, suppliers and short parts. It has no counterpart for the totals over categories and suppliers, for the cost of restocking one short part, or for the order in which short parts are listed. A mistake in any of these could pass the comparison. Tests should confirm that totals match their parts and that the shortage list agrees with its categories. An intact database with known results and an empty folder should be covered too.

The comparison in ExpectAgreement is only as wide as the plain types it converts to. PlainFigures holds a map of categories, a sorted list of short parts, three suppliers and the number of places. StockStatistics carries more than that: allCategories, allSuppliers, and in each ShortPart also a stock, a target, a category name and a cost. None of these has a member on the plain side, so the field-by-field comparison cannot say anything about them.

The order of the short parts is the second gap. The header of the statistics promises them by category in the order of the category tree, then by part name. ExpectAgreement sorts its copy before comparing, as its comment says, and the categories go into a map keyed by number. Both steps are right for a comparison with a plain list, but they discard exactly the information that the promise is about. A shuffled shortage list would compare equal.

These figures matter to a user because a total is the number people look at first. If one category were missing from allCategories, each row would still be right and only the total would be wrong. Such an error is hard to notice by eye and easy to catch by adding up.

One way to close the gap is to extend PlainFigures with totals and costs. That type lives in another header with its own computation, and a total computed there would again just be a sum of values that are already compared. Once each category agrees with the plain figures, it is enough to check that the total equals the sum of the categories. I therefore hold the statistics against themselves, in a helper named ExpectConsistency.

I call the helper from the end of ExpectAgreement instead of from each test. Every database that goes through the comparison then gets the stronger checks without a second call that somebody could forget. The comment above ExpectAgreement has to change with it, because it says that the order of the categories does not matter. That stays true for the map comparison, but the new helper does use that order.

For the short parts the helper walks the list once with a single iterator while it goes through the categories. In each category it consumes the parts whose category number matches, counts them and adds up their cost. The count must equal partsShort and the sum must equal restockCost. At the end the iterator must have reached the end of the list. A part listed out of category order stops the walk early, so both the counts and the final check fail.

Within the walk I also check the arithmetic of one part. The shortfall is documented as the target minus the stock, with a negative stock counting as none, so it must equal the target minus std::max(part->stock, 0). I widen the target to std::int64_t first, since the shortfall has that type, and include cstdint for the name. The cost must be what ValueInCents gives for the price and the shortfall, and a part without a price must name no supplier.

Money needs some care, because the totals are sums of doubles. An exact comparison of doubles could fail on noise in the last digits. CentsOf already rounds to whole cents for this purpose, so I compare both sides through it. I add the unrounded values first and convert the sum once, which keeps the check from adding rounding steps of its own.

An example shows the difference. Take two categories with 10 pieces each and an allCategories.pieces of 10, because the second category was left out. Under the present lines ExpectAgreement compares 10 and 10 for the two categories and passes, since the plain side has no total. Under the new lines categorySum.pieces is 20, the check compares 10 with 20, and the test fails.

The order example works in the same way. Suppose the categories come as 0 and 1, while the short parts come as one of category 1 followed by one of category 0. After sorting, the present comparison sees an equal list. The new walk finds no part of category 0 at the front, counts 0 where partsShort says 1, and reports that. It then consumes the part of category 1 and ends with one part left over, which fails the final check.

The helper cannot check the order by name inside a category without assuming how names are compared. I pin that with concrete names instead. In the damaged database the short parts must be Elko, Poti and Widerstand, whose order is the same under any sensible comparison. Elko also shows the negative stock: its -7 stays visible as the stock, while the shortfall is 4 and the cost is 3,20. Poti sits exactly at its target and lacks 0.

Self-consistency has one weakness: two wrong figures can agree with each other. A small intact database with results worked out by hand guards against that. Its four parts hold 2, 4, 6 and 0 pieces, which makes 12, and they are worth 0,80, 4,00, 1,50 and nothing, which makes 6,30. Restocking costs 1,20 for Zener and 6,00 for Uhrenquarz, and nothing for Gleichrichter at its target, so the total is 7,20.

The same database pins two rules that are easy to break. Zener costs 0,40 at suppliers 2 and 3, and the tie must go to supplier 2 with the order number Z2. On the order side, 5 pieces at 1,00 and 10 pieces at 0,60 make 15 pieces and 11,00. The hidden position of 4 Zener must appear in the hidden count and in neither of these two sums.

The last case is a folder without files. A missing data file reads as an empty document, so the statistics should have no categories, no short parts and no places, and the charts should have no values. The shortage table should then offer its text for the empty state. I also check that the folder is still empty afterwards, because computing the figures is documented to write nothing, and creating a missing file would break that.

@@ -1,11 +1,13 @@
 // The figures of the statistics held against the plain computation of
-// PlainFigures: the demo database, the largest generated one, and small ones
-// full of damage. Reading them never changes a byte of the files.
+// PlainFigures and against each other: the demo database, the largest generated
+// one, small ones full of damage, an intact one worked out by hand and an empty
+// folder. Reading them never changes a byte of the files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "IniStore.h"
@@ -22,9 +24,62 @@
 // comparison: 3 × 0,333 = 0.999 gives 99.9 and then 100 cents.
 long long CentsOf(double value) { return std::llround(value * 100.0); }
 
-// Turns each figure of the statistics into the plain types and compares them field by field.
-// Categories go into a map keyed by number, so their order in the statistics does not matter;
-// short parts are sorted first, so the plain list must come in sorted order too.
+// Holds the statistics against themselves where the plain types have no member: the totals must be
+// the sums over the categories and suppliers, and the short parts must follow the order of the
+// categories and account for the count and the restock cost of each.
+void ExpectConsistency(const StockStatistics& statistics) {
+    CategoryFigures categorySum;
+    auto part = statistics.shortParts.begin();
+    for (const CategoryFigures& category : statistics.categories) {
+        SCOPED_TRACE(category.number);
+        int partsShort = 0;
+        double restockCost = 0.0;
+        for (; part != statistics.shortParts.end() && part->category == category.number; ++part) {
+            ++partsShort;
+            restockCost += part->cost;
+            EXPECT_EQ(part->categoryName, category.name) << part->name;
+            EXPECT_EQ(part->shortfall, std::int64_t{part->target} - std::max(part->stock, 0))
+                << part->name;
+            EXPECT_EQ(CentsOf(part->cost),
+                      CentsOf(ValueInCents(part->price.price, part->shortfall)))
+                << part->name;
+            EXPECT_TRUE(part->price.HasPrice() || part->supplierName.empty()) << part->name;
+        }
+        EXPECT_EQ(partsShort, category.partsShort);
+        EXPECT_EQ(CentsOf(restockCost), CentsOf(category.restockCost));
+        categorySum.parts += category.parts;
+        categorySum.pieces += category.pieces;
+        categorySum.stockValue += category.stockValue;
+        categorySum.partsWithoutPrice += category.partsWithoutPrice;
+        categorySum.partsShort += category.partsShort;
+        categorySum.restockCost += category.restockCost;
+    }
+    // A part left over is out of order or belongs to no category of the statistics.
+    EXPECT_TRUE(part == statistics.shortParts.end());
+    EXPECT_EQ(statistics.allCategories.parts, categorySum.parts);
+    EXPECT_EQ(statistics.allCategories.pieces, categorySum.pieces);
+    EXPECT_EQ(CentsOf(statistics.allCategories.stockValue), CentsOf(categorySum.stockValue));
+    EXPECT_EQ(statistics.allCategories.partsWithoutPrice, categorySum.partsWithoutPrice);
+    EXPECT_EQ(statistics.allCategories.partsShort, categorySum.partsShort);
+    EXPECT_EQ(CentsOf(statistics.allCategories.restockCost), CentsOf(categorySum.restockCost));
+
+    SupplierFigures supplierSum;
+    for (const SupplierFigures& figures : statistics.suppliers) {
+        supplierSum.openPositions += figures.openPositions;
+        supplierSum.pieces += figures.pieces;
+        supplierSum.orderValue += figures.orderValue;
+        supplierSum.hiddenPositions += figures.hiddenPositions;
+    }
+    EXPECT_EQ(statistics.allSuppliers.openPositions, supplierSum.openPositions);
+    EXPECT_EQ(statistics.allSuppliers.pieces, supplierSum.pieces);
+    EXPECT_EQ(CentsOf(statistics.allSuppliers.orderValue), CentsOf(supplierSum.orderValue));
+    EXPECT_EQ(statistics.allSuppliers.hiddenPositions, supplierSum.hiddenPositions);
+}
+
+// Turns each figure of the statistics into the plain types and compares them field by field, then
+// checks what the plain types leave out. Categories go into a map keyed by number, so their order
+// does not matter to the comparison with the plain figures; short parts are sorted first, so the
+// plain list must come in sorted order too.
 void ExpectAgreement(const StockStatistics& statistics, const PlainFigures& plain) {
     std::map<int, PlainCategory> categories;
     for (const CategoryFigures& category : statistics.categories) {
@@ -57,6 +112,7 @@
         EXPECT_EQ(figures.orderValueText, PriceText(expected.valueCents / 100.0));
     }
     EXPECT_EQ(statistics.storagePlaces, plain.places);
+    ExpectConsistency(statistics);
 }
 
 // Each test gets a new temporary folder; snapshots of read ini files are forgotten afterwards, as
@@ -126,6 +182,15 @@
     // the quantity abc add nothing.
     EXPECT_EQ(statistics.suppliers[0].orderValueText, "15,00");
     EXPECT_EQ(statistics.suppliers[1].name, "Lieferant 2");
+    // The short parts come by name, not by slot. Elko keeps its -7 as read but lacks only its
+    // target of 4, at 0,80 each; Poti is at its target and lacks nothing.
+    ASSERT_EQ(statistics.shortParts.size(), 3u);
+    EXPECT_EQ(statistics.shortParts[0].name, "Elko");
+    EXPECT_EQ(statistics.shortParts[0].stock, -7);
+    EXPECT_EQ(statistics.shortParts[0].shortfall, 4);
+    EXPECT_EQ(PriceText(statistics.shortParts[0].cost), "3,20");
+    EXPECT_EQ(statistics.shortParts[1].name, "Poti");
+    EXPECT_EQ(statistics.shortParts[1].shortfall, 0);
     // Row 2 of the shortage table shows Widerstand, with the words ohne Preis where a cost would
     // stand.
     const FigureTable shortage = ShortageTable(statistics);
@@ -156,4 +221,48 @@
     EXPECT_EQ(PriceText(huge.shortParts.at(0).cost), "21474836,47");
 }
 
+// Without damage the figures can be worked out by hand: a tie of prices goes to the lower supplier
+// number, a part at its target lacks nothing, and a hidden position is not on order.
+TEST_F(StockStatisticsTest, IntactDatabaseGivesTheFiguresWorkedOutByHand) {
+    folder.Write("teile.dat", "[kategorie]\r\nk0=Dioden\r\nk1=Quarze\r\n");
+    folder.Write("k0.dat",
+                 "[teil]\r\n"
+                 "t0=Zener;;;;;Z1;Z2;Z3;0,50;0,40;0,40;B 1;2;5\r\n"
+                 "t1=Gleichrichter;;;;;G1;G2;G3;1,00;;;B 2;4;4\r\n"
+                 "t2=Schottky;;;;;S1;S2;S3;0,25;;;B 3;6;5\r\n");
+    folder.Write("k1.dat", "[teil]\r\nt0=Uhrenquarz;;;;;U1;U2;U3;;;0,60;B 1;0;10\r\n");
+    folder.Write("k901.dat", "[teil]\r\nt0=k0t1;5;0\r\n");
+    folder.Write("k903.dat", "[teil]\r\nt0=k1t0;10;0\r\nt1=k0t0;4;1\r\n");
+
+    const StockStatistics statistics = ComputeStockStatistics(folder.Path());
+    ExpectAgreement(statistics, ComputePlainFigures(folder.Path()));
+    EXPECT_EQ(statistics.allCategories.parts, 4);
+    EXPECT_EQ(statistics.allCategories.pieces, 2 + 4 + 6);
+    EXPECT_EQ(PriceText(statistics.allCategories.stockValue), "6,30");   // 0,80 + 4,00 + 1,50
+    EXPECT_EQ(PriceText(statistics.allCategories.restockCost), "7,20");  // 1,20 + 6,00
+    EXPECT_EQ(statistics.allSuppliers.pieces, 5 + 10);
+    EXPECT_EQ(PriceText(statistics.allSuppliers.orderValue), "11,00");  // 5,00 + 6,00
+    EXPECT_EQ(statistics.allSuppliers.hiddenPositions, 1);
+    EXPECT_EQ(statistics.storagePlaces, 3);
+    ASSERT_EQ(statistics.shortParts.size(), 3u);
+    EXPECT_EQ(statistics.shortParts[0].name, "Gleichrichter");
+    EXPECT_EQ(statistics.shortParts[1].name, "Zener");
+    EXPECT_EQ(statistics.shortParts[1].price.supplier, 2);
+    EXPECT_EQ(statistics.shortParts[1].orderNumber, "Z2");
+    EXPECT_EQ(statistics.shortParts[2].name, "Uhrenquarz");
+}
+
+// A folder without any data file has no figures, and reading it creates no file.
+TEST_F(StockStatisticsTest, EmptyFolderHasNoFigures) {
+    const StockStatistics statistics = ComputeStockStatistics(folder.Path());
+    ExpectAgreement(statistics, ComputePlainFigures(folder.Path()));
+    EXPECT_TRUE(statistics.categories.empty());
+    EXPECT_TRUE(statistics.shortParts.empty());
+    EXPECT_EQ(statistics.storagePlaces, 0);
+    EXPECT_FALSE(StockChart(statistics).HasValues());
+    EXPECT_FALSE(OrderChart(statistics).HasValues());
+    EXPECT_FALSE(ShortageTable(statistics).emptyText.empty());
+    EXPECT_TRUE(FilesOf(folder.Path()).empty());
+}
+
 }  // namespace
